When several threads check the same URL at once and none finds a kept answer, each of them calls KeepAnswer with the same result. Every such call locks the shard against its readers and charges the answer to the shard's share again, so duplicates bring forward the moment when the shard starts again empty. Keeping an answer that is already kept under the same stamp should neither lock readers out nor use up budget. A changed answer with as many categories as the kept one should not be charged again either. Lookups must return what they return today.

KeepAnswer treats every call as news. It takes the shard's ReadMostlyLock as a writer, resets the shard if the stamp differs, and otherwise goes on to make a new entry that is counted as soon as it is made. Nothing on that path asks whether the shard already holds this answer for this key under this stamp.

Duplicates are a normal case. A check looks the answer up with FindKeptAnswer, decides the URL if nothing usable is kept, and may then call KeepAnswer with the hash it already has. Threads that miss the same URL together each decide it and can each keep it. That is most likely just after the stamp changes, because the popular URLs then have to be decided again.

Each duplicate costs two things. The first is the exclusive lock, which is meant for rare changes because it shuts out every reader of the shard. The second is budget. The replaced entry is not given back, so its cost stays in shard.bytes, and once shard.bytes + cost exceeds m_shardBudget the whole shard is reset.

Take an answer whose cost comes to 248 and eight threads that keep it under one stamp, in a shard that starts empty and has ample room. Today shard.bytes ends at 1984 for one usable answer, after eight exclusive locks. With the new code it ends at 248. Threads that arrive after the first has stored the answer return from a shared lookup and never take the exclusive lock.

So KeepAnswer first looks as a reader. Under the shared lock it compares the shard's stamp, finds the entry of the key and asks whether that entry holds exactly this answer. The comparison covers allowed, monitored, typeDomain and the categories in order, which are all the fields that CopyTo hands back. If everything matches there is nothing to do and the call returns.

Checking only under the writer's lock would be simpler and would save the budget, but each duplicate would still stop the shard's readers. The price of the shared look is one more probe and a pair of counter updates for an answer that really is new. That is small beside the exclusive lock that follows it.

The shared look cannot settle everything, because two threads can both find nothing there and then queue for the exclusive lock. The code therefore looks again once it holds that lock. If the key has an entry with as many categories as the new answer, the answer is written over the old one in place and nothing is added to shard.bytes. The second of two racing threads ends here, since an identical answer has the same number of categories.

The same step serves an answer that did change under one stamp. Suppose categories 3 and 7 are kept and the new answer has 3 and 9. The key is the same and the category count is the same, so the entry has the same size and the same cost, and rewriting it is exact. If the new answer has only category 3, the entry is replaced through the arena as it is today.

I considered rewriting whenever the new answer fits into the old entry's memory, even with a different number of categories. The key's text lies behind the categories, so it would have to move, and shard.bytes would no longer match the cost of what is stored. Subtracting the cost of a replaced entry is no better, because its memory in the arena is not freed until the shard is reset. Requiring an equal count avoids both problems.

Rewriting in place is safe for readers. FindKeptAnswer copies the answer out while it holds the shared lock and keeps no pointer to the entry afterwards, and the rewrite happens only under the exclusive lock. The table hands out const pointers, so the call needs a const_cast. The entry itself is created as a non-const object, so writing to it through that pointer is well defined.

KeptTable::Put has a related weakness. It checks whether the table must grow before it knows whether the key is already there. With 16 slots and 12 in use, (12 + 1) * 4 is 52, which is more than 48, so replacing an existing entry doubles the table to 32 slots although no slot is needed. Put should look for the key first and grow only for a new one. In the same example the table then stays at 16 slots. The empty table needs its own check there, because SlotOf derives its mask from the number of slots.

FindKeptAnswer releases the shared lock through a small struct declared inside the function. KeepAnswer now needs the same release on an early return, so I turn that struct into a guard that both functions use. It is a template over the lock type, because ReadMostlyLock is a private nested class that a helper at namespace scope cannot name. In KeepAnswer the guard sits in a block of its own, so the shared lock is released before the exclusive one is requested. Without that block a thread would wait for its own reader count to drop.

The other paths keep their order. A different stamp fails the shared look and then resets the shard as before. After a reset the second look finds nothing, and FindKeptAnswer already calls Find without testing for an empty table first. An answer whose cost exceeds the share still removes the older one, since that test stays ahead of the in-place rewrite. Callers can notice one difference: AnswerBytes no longer grows for these repeats, so a shard is reset later than it would have been.

A test should keep one answer twice under one stamp and expect AnswerBytes to be the same after both calls. It should then keep an answer with other values but the same number of categories, and expect the new values from FindAnswer with AnswerBytes still unchanged. A third step with a different number of categories should find the new answer and a larger AnswerBytes, as long as the shard has room. Several threads that keep one answer together should leave AnswerBytes at the cost of a single entry.

@@ -61,6 +61,20 @@
 }
 
 size_t Lines(size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
+
+// Holds the reader's side of a lock, in one of its lanes, while it lives.
+template <class Lock>
+class SharedGuard {
+ public:
+  SharedGuard(Lock& lock, size_t lane) noexcept : m_lock(lock), m_lane(lane) { m_lock.LockShared(m_lane); }
+  ~SharedGuard() { m_lock.UnlockShared(m_lane); }
+  SharedGuard(const SharedGuard&) = delete;
+  SharedGuard& operator=(const SharedGuard&) = delete;
+
+ private:
+  Lock& m_lock;
+  const size_t m_lane;
+};
 
 // A bit for each 32 bytes of the answers' budget, a power of two of them
 // from 2^12 to 2^20; none under a smaller budget.
@@ -172,6 +186,20 @@
     if (!key.url.empty()) std::memcpy(at, key.url.data(), key.url.size() * sizeof(char16_t));
     return entry;
   }
+  // Whether CopyTo would give just `answer`.
+  bool Holds(const CheckAnswer& answer) const {
+    return allowed == answer.allowed && monitored == answer.monitored && typeDomain == answer.typeDomain &&
+           std::equal(Categories(), Categories() + categories, answer.categories.begin(), answer.categories.end());
+  }
+  // Writes `answer`, of as many categories as the entry has, over the
+  // entry's own; the key behind them stays where it is. For the shard's
+  // writer only.
+  void Rewrite(const CheckAnswer& answer) {
+    allowed = answer.allowed;
+    monitored = answer.monitored;
+    typeDomain = answer.typeDomain;
+    std::copy(answer.categories.begin(), answer.categories.end(), reinterpret_cast<LONG*>(this + 1));
+  }
   void CopyTo(CheckAnswer& answer) const {
     answer.allowed = allowed;
     answer.monitored = monitored;
@@ -196,6 +224,18 @@
 }
 
 const CheckCaches::KeptEntry* CheckCaches::KeptTable::Put(const KeptEntry* entry, size_t hash) {
+  const std::u16string_view key = entry->Key();
+  const auto same = [&](const KeptEntry& kept) { return kept.Key() == key; };
+  if (!m_slots.empty()) {
+    // In the place of the entry of its key: no slot more is used, so the
+    // table need not grow for it.
+    Slot& slot = m_slots[SlotOf(hash, same)];
+    if (slot.entry != nullptr) {
+      const KeptEntry* replaced = slot.entry;
+      slot.entry = entry;
+      return replaced;
+    }
+  }
   if ((m_used + 1) * 4 > m_slots.size() * 3) {
     std::vector<Slot, LineAllocator<Slot>> grown(std::max<size_t>(16, 2 * m_slots.size()));
     m_slots.swap(grown);
@@ -205,12 +245,9 @@
       if (old.entry != nullptr) m_slots[SlotOf(old.hash, [](const KeptEntry&) { return false; })] = old;
     }
   }
-  const std::u16string_view key = entry->Key();
-  Slot& slot = m_slots[SlotOf(hash, [&](const KeptEntry& kept) { return kept.Key() == key; })];
-  const KeptEntry* replaced = slot.entry;
-  if (replaced == nullptr) ++m_used;
-  slot = Slot{hash, entry};
-  return replaced;
+  m_slots[SlotOf(hash, same)] = Slot{hash, entry};
+  ++m_used;
+  return nullptr;
 }
 
 const CheckCaches::KeptEntry* CheckCaches::KeptTable::Take(const KeyParts& key, size_t hash) noexcept {
@@ -324,13 +361,7 @@
   if (!m_answersKept || !Keepable(usid, url)) return false;
   const KeyParts key{usid, url};
   Shard& shard = ShardOf(hash);
-  const size_t lane = LaneOfThisThread();
-  shard.lock.LockShared(lane);
-  struct Unlock {
-    Shard& shard;
-    size_t lane;
-    ~Unlock() { shard.lock.UnlockShared(lane); }
-  } unlock{shard, lane};
+  const SharedGuard reading(shard.lock, LaneOfThisThread());
   const KeptEntry* entry = shard.answers.Find(key, hash);
   if (entry == nullptr) return false;
   kept = shard.stamp;
@@ -356,6 +387,17 @@
     const KeyParts key{usid, url};
     const size_t cost = AnswerCost(key.size(), answer.categories.size());
     Shard& shard = ShardOf(hash);
+    {
+      // Threads that missed a URL together all come here with the same
+      // answer: those that find it kept by now leave as readers, without
+      // stopping the shard's other readers. The block ends before the
+      // writer's side is taken, which waits for every reader.
+      const SharedGuard reading(shard.lock, LaneOfThisThread());
+      if (shard.stamp == stamp) {
+        const KeptEntry* kept = shard.answers.Find(key, hash);
+        if (kept != nullptr && kept->Holds(answer)) return;
+      }
+    }
     std::lock_guard<ReadMostlyLock> guard(shard.lock);
     if (!(shard.stamp == stamp)) {
       shard.Reset();
@@ -365,6 +407,15 @@
       // Not kept, and an older answer of the key goes (its lines stay
       // counted with the shard's).
       shard.answers.Take(key, hash);
+      return;
+    }
+    const KeptEntry* kept = shard.answers.Find(key, hash);
+    if (kept != nullptr && kept->categories == answer.categories.size()) {
+      // The same key and as many categories: an entry of the same cost,
+      // counted already, whether another thread kept this answer since the
+      // look above or the answer changed. Entries are made non-const (see
+      // Make), and no reader is in the shard now.
+      const_cast<KeptEntry*>(kept)->Rewrite(answer);
       return;
     }
     if (shard.bytes + cost > m_shardBudget) shard.Reset();
